The hex viewer assumes that a character of the hex alphabet always has one glyph, one baseline and a fixed distance to the next character. A font with contextual shaping can break this, and addresses and byte values then get glyphs or positions that a layout of the same text would not give.

Please notice this when single neighbours or typical address, byte and placeholder texts reveal it. Texts holding an affected character should be refused for direct placement, and byte values holding one laid out individually. Other texts should keep the fast path, and ordinary fonts should look as before.

LayOutAlphabet lays out one line in which every ordered pair of the 18 symbols stands once as neighbours. It reads a glyph for each symbol and a distance for each pair from that line. Place, PlaceOf and HexPair then rebuild any text from those two tables without laying it out. This is only right if a character's glyph depends on the character alone and a distance depends on the pair alone.

The present code checks part of that assumption. It requires a single glyph run with as many glyphs as characters, and it gives up if a position moves backwards. It does not check that a symbol has the same glyph each time it appears. The loop stores glyph_[s] = glyphs[i] on every occurrence, so the last one silently wins. The vertical position is read from the first glyph only, so a glyph that the font raises or lowers in some context goes unnoticed too.

OpenType fonts with contextual alternates can substitute one glyph for one other glyph depending on the neighbours. Such a substitution keeps the glyph count equal to the text size, so the existing test passes and the tables describe only one of the forms. The result is a plausible line that differs from what the layout engine produces, with no signal to the caller.

Take a font that gives X glyph 59 normally and glyph 91 directly after the digit 0. In the pair line the last X follows another X, so glyph_ ends up holding 59 for it. Place on "0X" then adds 59 for the X, although a layout of "0X" gives 91. With the new check the first occurrence records one form and a later occurrence contradicts it, so X is marked as varying. Place returns false for "0X", while "0000FF00" is still placed from the tables.

The pair line already contains the evidence for this case. Each symbol stands once after every symbol and once before every symbol, so a substitution triggered by a single neighbour shows up as two different glyphs for one symbol. Comparing instead of overwriting is enough to find it, without any extra text.

A font may also look further than one neighbour, for instance to space digits in groups. For that I append ordinary texts to the same line: each digit eight times, four addresses of mixed digits, sixteen byte values and some placeholders. These meet known pairs again in longer contexts, so a distance that was stored once is compared with a second measurement. Keeping them in the same line means there is still one layout per font, and the pairs remain the part that defines the tables.

Suppose a font places zeros 8 pixels apart but adds 2 pixels inside a run of eight, and the line starts at 0. Today PlaceOf("00000000", 7) returns 56, the sum of seven steps of 8, while the layout puts that digit at 58. With the appended texts the pair of zeros is measured at 8 first and at 10 later. Zero leaves the alphabet, and PlaceOf returns nothing for that address.

The simplest response would be to leave alphabetUsable_ false when anything varies. That is correct but coarse, because a font that only treats X specially would lose the fast path for all its addresses and byte values. symbol_ already expresses that a character is not placeable, with 0 for none, and both Place and PlaceOf refuse a text containing such a character. Setting the entry of a varying symbol to 0 therefore reuses an outcome that callers must handle already.

When a pair's distance varies, I cannot tell which of its two symbols is responsible, so both are taken out. When a glyph or its baseline varies, only that symbol is. The space is a special case: Place skips it when adding glyphs, so neither its glyph nor its height matters. Its distances do matter, because they move everything after it, so they are compared like any others.

Positions are floating-point values, and I do not want a rounding step to disqualify an ordinary font. The comparison therefore accepts differences below a 32nd of a pixel. Glyph indexes are compared exactly. An ordinary font, kerned by pairs or not, repeats its glyphs and distances, so its symbols all stay in the alphabet and its tables hold the same values as now.

HexPair needs its own check, because it indexes glyph_ and advance_ directly by the two halves of the byte and never consults symbol_. If only F varies, HexPair(0xFF) and HexPair(0x1F) must go to LayOut, whereas HexPair(0x12) can still use the tables. The function already has that LayOut branch for an unusable alphabet, so the condition only has to cover the two digits as well.

PlaceOf and Place have to agree on which texts they accept. The viewer asks PlaceOf first and calls Place on the same text, probably relying on the first answer. Each function carries its own copy of the check today, and HexPair would add a third. I put the check and the lookup of a symbol's index into small file-local functions, which also makes the advance lookups readable. Nothing in the class declaration has to change, since the new bookkeeping is needed only while the alphabet is being measured.

The check has a limit. It sees what the line contains, so a font reacting to a long combination that appears nowhere in it would still pass. Including every triple would make the line thousands of characters long and would still miss rules that span longer runs. Texts shaped like the viewer's own are a better use of a few hundred characters. The line also has to end in a character other than a space, because a layout may keep trailing spaces out of its glyph runs and the count would no longer match.

A test should pin that, for a plain fixed-pitch font, Place still accepts an address, a byte row and a placeholder row and puts the glyphs where QTextLayout puts them. For a font with contextual forms, if the test environment has one, PlaceOf should return nothing exactly where Place returns false, and HexPair should match a layout of its two digits. It is also worth checking that Place appends nothing when it refuses. That holds because the check runs before the first Add.

@@ -8,8 +8,11 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
 #include <map>
+#include <string>
 
 namespace zel::gui {
 
@@ -29,7 +32,8 @@
 }
 
 // Every ordered pair of the symbols 0 .. count - 1 once, as neighbours: the Lyndon words of
-// length 1 and 2 in order, and the first symbol again to close the cycle.
+// length 1 and 2 in order, and the first symbol again to close the cycle. Each symbol so stands
+// once after every symbol and once before every symbol.
 std::vector<std::size_t> EveryPair(std::size_t count) {
     std::vector<std::size_t> sequence;
     sequence.reserve(count * count + 1);
@@ -42,6 +46,42 @@
     }
     sequence.push_back(0);
     return sequence;
+}
+
+// Texts of the kind the viewer draws: every digit filling an address, addresses and bytes of
+// mixed digits, and placeholders. A font may shape a character by more than the one neighbour,
+// which EveryPair need not show. The last character is no space: a layout may leave trailing
+// spaces out of its glyphs.
+std::string UsualTexts(std::string_view digits) {
+    std::string texts;
+    for (char digit : digits) {
+        texts.append(8, digit);
+        texts += ' ';
+    }
+    texts += "01234567 89ABCDEF FEDCBA98 76543210 ";
+    texts += "00 1F 2E 3D 4C 5B 6A 79 88 97 A6 B5 C4 D3 E2 F1 ";
+    texts += "XXXXXXXX XX XX XX XX";
+    return texts;
+}
+
+// A character's symbol + 1, 0 for a character that cannot be placed by itself.
+using SymbolTable = std::array<int, 256>;
+
+// Whether a text can be placed glyph by glyph: each of its characters has a symbol.
+bool AllPlaceable(const SymbolTable& symbols, std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [&symbols](char c) {
+        return symbols[static_cast<unsigned char>(c)] != 0;
+    });
+}
+
+// The symbol of a character that has one.
+std::size_t SymbolOf(const SymbolTable& symbols, char c) {
+    return static_cast<std::size_t>(symbols[static_cast<unsigned char>(c)] - 1);
+}
+
+// Whether two places or distances are one but for rounding: closer than a 32nd of a pixel.
+bool SamePlace(qreal a, qreal b) {
+    return std::abs(a - b) < 1.0 / 32;
 }
 
 } // namespace
@@ -84,7 +124,11 @@
     if (alphabetLaidOut_)
         return;
     alphabetLaidOut_ = true;
-    const std::vector<std::size_t> sequence = EveryPair(AlphabetSize);
+    // Every pair once, which measures the alphabet, and then texts that meet the pairs again
+    // among other neighbours, which shows whether the measures hold.
+    std::vector<std::size_t> sequence = EveryPair(AlphabetSize);
+    for (char c : UsualTexts(Alphabet.substr(0, 16)))
+        sequence.push_back(SymbolOf(symbol_, c));
     QString text;
     text.reserve(static_cast<qsizetype>(sequence.size()));
     for (std::size_t s : sequence)
@@ -96,53 +140,72 @@
         return;
     const QList<quint32> glyphs = runs[0].glyphIndexes();
     const QList<QPointF> positions = runs[0].positions();
+    firstX_ = positions[0].x();
+    baseline_ = positions[0].y();
+    std::bitset<AlphabetSize> seen;
+    std::bitset<AlphabetSize * AlphabetSize> measured;
+    // The symbols whose glyph or place depends on more than the tables can tell.
+    std::bitset<AlphabetSize> varies;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const std::size_t s = sequence[static_cast<std::size_t>(i)];
         if (i > 0 && positions[i].x() < positions[i - 1].x())
             return; // not laid out left to right
-        glyph_[s] = glyphs[i];
-        if (i + 1 < text.size())
-            advance_[s][sequence[static_cast<std::size_t>(i) + 1]] =
-                positions[i + 1].x() - positions[i].x();
-    }
-    firstX_ = positions[0].x();
-    baseline_ = positions[0].y();
+        // A space is never drawn: its glyph and its height do not matter, its width does.
+        const bool drawn = Alphabet[s] != ' ';
+        if (!seen[s]) {
+            seen.set(s);
+            glyph_[s] = glyphs[i];
+        } else if (drawn && glyph_[s] != glyphs[i]) {
+            varies.set(s);
+        }
+        if (drawn && !SamePlace(positions[i].y(), baseline_))
+            varies.set(s);
+        if (i + 1 == text.size())
+            break;
+        const std::size_t next = sequence[static_cast<std::size_t>(i) + 1];
+        const qreal advance = positions[i + 1].x() - positions[i].x();
+        const std::size_t pair = s * AlphabetSize + next;
+        if (!measured[pair]) {
+            measured.set(pair);
+            advance_[s][next] = advance;
+        } else if (!SamePlace(advance_[s][next], advance)) {
+            // Either of the two may be the cause.
+            varies.set(s);
+            varies.set(next);
+        }
+    }
+    // A symbol that varies leaves the alphabet: a text holding it has to be laid out, and the
+    // texts without it are still placed glyph by glyph.
+    for (std::size_t s = 0; s < AlphabetSize; ++s)
+        if (varies[s])
+            symbol_[static_cast<unsigned char>(Alphabet[s])] = 0;
     alphabetFont_ = FontIndex(runs[0].rawFont());
     alphabetUsable_ = true;
 }
 
 std::optional<qreal> HexGlyphs::PlaceOf(std::string_view text, std::size_t at) {
     LayOutAlphabet();
-    if (!alphabetUsable_ || at >= text.size())
+    if (!alphabetUsable_ || at >= text.size() || !AllPlaceable(symbol_, text))
         return std::nullopt;
-    for (char c : text)
-        if (symbol_[static_cast<unsigned char>(c)] == 0)
-            return std::nullopt;
     qreal x = firstX_;
     for (std::size_t i = 0; i < at; ++i)
-        x += advance_[static_cast<std::size_t>(symbol_[static_cast<unsigned char>(text[i])] - 1)]
-                     [static_cast<std::size_t>(symbol_[static_cast<unsigned char>(text[i + 1])] -
-                                               1)];
+        x += advance_[SymbolOf(symbol_, text[i])][SymbolOf(symbol_, text[i + 1])];
     return x;
 }
 
 bool HexGlyphs::Place(std::string_view text, qreal x, qreal baseline, HexGlyphRuns& runs,
                       const QColor& colour, std::size_t from, std::size_t to) {
     LayOutAlphabet();
-    if (!alphabetUsable_)
+    if (!alphabetUsable_ || !AllPlaceable(symbol_, text))
         return false;
-    for (char c : text)
-        if (symbol_[static_cast<unsigned char>(c)] == 0)
-            return false;
     to = std::min(to, text.size());
     qreal at = x + firstX_;
     for (std::size_t i = 0; i < to; ++i) {
-        const auto s = static_cast<std::size_t>(symbol_[static_cast<unsigned char>(text[i])] - 1);
+        const std::size_t s = SymbolOf(symbol_, text[i]);
         if (i >= from && text[i] != ' ')
             runs.Add(alphabetFont_, colour, glyph_[s], QPointF(at, baseline));
         if (i + 1 < text.size())
-            at += advance_[s][static_cast<std::size_t>(
-                symbol_[static_cast<unsigned char>(text[i + 1])] - 1)];
+            at += advance_[s][SymbolOf(symbol_, text[i + 1])];
     }
     return true;
 }
@@ -164,12 +227,14 @@
     hexPairsReady_[value] = true;
     pair.Text = QString::asprintf("%02X", value);
     LayOutAlphabet();
-    if (!alphabetUsable_) {
+    const auto high = static_cast<std::size_t>(value >> 4);
+    const auto low = static_cast<std::size_t>(value & 15);
+    const std::array<char, 2> digits{Alphabet[high], Alphabet[low]};
+    if (!alphabetUsable_ ||
+        !AllPlaceable(symbol_, std::string_view(digits.data(), digits.size()))) {
         LayOut(pair);
         return pair;
     }
-    const auto high = static_cast<std::size_t>(value >> 4);
-    const auto low = static_cast<std::size_t>(value & 15);
     pair.Glyphs = {{alphabetFont_, glyph_[high], QPointF(firstX_, baseline_)},
                    {alphabetFont_, glyph_[low], QPointF(firstX_ + advance_[high][low], baseline_)}};
     return pair;
